When an evolution raises a hero by more than one star, the result screen plays the new-star armature and particles on the highest star only. The other stars gained get no effect, so a jump from 3 to 5 stars looks the same as a jump from 4 to 5. Play the effect on every star the evolution added, all at the same moment, once the star timeline has ended. If the layout lacks the background of one gained star, the others should still get theirs. An evolution that adds a single star should look as it does today.

The cause is in onTimerAddNewStar. It reads the star count from m_pNewRow, compares it with the count from m_pOldRow, and goes on only if the new count is larger. From then on it works with a single index, stars - 1, so the old count decides whether there is an effect but not how many stars get one. The comment above the function states the same assumption: the highest star is the new one when the count grew.

That assumption holds only for a gain of exactly one. Both counts come from table cells read through HeroCell with kStarsColumn, and nothing in the function limits the difference between them. With 3 stars before and 5 after, the condition passes, the armature goes on m_pStarSlots[4], and m_pStarSlots[3] gets nothing although the fourth star is just as new. The player sees the celebration for one star out of two.

The new stars are exactly the slots from the old count up to, but not including, the new count. Slots are indexed from 0, so the old count is also the index of the first gained star. For 3 to 5 the loop covers indices 3 and 4, and both backgrounds get an armature. For 3 to 4 it covers index 3 alone, which is the slot stars - 1 gives today, so the ordinary evolution keeps its look. For 4 to 4, or for a count that fell, the loop has no iterations, which matches today's early return.

I move the work for one star into a file-local function, LightNewStar, which takes the background. It creates the armature, adds it with addNode, starts its animation with the same playWithIndex arguments, and attaches the particles as a child of the armature. A private method would be the other natural home, but the class declaration is in a header that I want to leave alone, and the work needs nothing from the screen except the background pointer. The anonymous namespace already holds small helpers such as TotalTime, so the function fits there.

I considered lighting the stars one after another, since schedule accepts an interval and a repeat count. That would need some record of which star comes next, and it would delay the highest star, which today gets its effect as soon as the star timeline ends. Starting them together keeps that moment unchanged, keeps the single scheduleOnce call for onTimerAddNewStar in playEvolutionAnimation, and needs no extra state on the screen.

Each armature can carry the same kNewStarTag. A tag is looked up through getNodeByTag on one widget, and every armature sits on its own background, so the tags do not clash. Code that looks for the armature on the highest star's background still finds it there under the same tag. Other gained backgrounds now answer that lookup too, which is the intended difference.

The null check on the background moves into LightNewStar and changes meaning slightly. Today a missing background for the highest star ends the function. With the loop, a missing background skips only that star, so the remaining gained stars still get their effect. A failed CCArmature::create likewise leaves that one star without an effect. Every attempt goes through the same call in LightNewStar, and since create logs a missing armature once per calling place, a missing file should not fill the log with one line per star.

The bounds need care because the index now starts from table data. A negative old count would index before the array, so I clamp it to 0 with std::max, which brings in the algorithm header. At the upper end I keep the existing rule that a new count above kStarSlots lights nothing, so the loop cannot pass the last slot. The old check for stars < 1 is no longer needed, because a loop from 0 or higher up to such a count does not run. If the old row is missing, HeroCell probably reads as 0, and then all of the hero's stars count as gained; I accept that, since there is no earlier count to compare with.

Several comments describe a single new star and have to follow. The summary at the top of the file says the chain ends with the new star's armature, and the note in playEvolutionAnimation says the new star appears after the timeline. The comment by addArmatureInfo in init names onTimerAddNewStar as the place where CCArmature::create runs, and that place becomes LightNewStar.

A test should pin down the two-star case: with 3 stars before and 5 after, the fourth and fifth backgrounds hold a node tagged kNewStarTag and the third does not. A one-star case should find the armature on the new star's background only, and an unchanged count should find none. A case from 0 to 2 stars would cover the lower edge, where the first background has to be included. It is also worth checking that no armature exists before the star timeline's total time has passed, because the start moment is meant to stay where it is.

@@ -4,11 +4,12 @@
  * the seven star background and star images, and registers the star armature file. onEnter fills
  * both pictures, the ring colour, the battle score and the star row from the old and new hero
  * table rows, and hides both bars. Once the entry animation completes, timelines play and are
- * chained through scheduleOnce using each timeline's total time, ending with the new star's
- * armature. onExit unregisters the armature files and shows the bars again.
+ * chained through scheduleOnce using each timeline's total time, ending with an armature on each
+ * star gained. onExit unregisters the armature files and shows the bars again.
  */
 #include "Classes/UI/hero/UI_HeroEvolutionResult.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Classes/BeginnerGuide/BeginnerGuideLayer.h"
@@ -60,6 +61,27 @@
     return timeline != nullptr ? timeline->getTotalTime() : 0;
 }
 
+// Puts the star armature and its particles on the background of one gained star. A background the
+// layout lacks, or an armature that cannot be made, leaves that star without the effect.
+void LightNewStar(engine::ui::ImageView* slot)
+{
+    if (slot == nullptr) {
+        return;
+    }
+    engine::extension::CCArmature* armature = engine::extension::CCArmature::create(kStarArmature);
+    if (armature == nullptr) {
+        return;
+    }
+    // Tags are looked up per background, so the armatures of several new stars can share one.
+    slot->addNode(armature, 0, UI_HeroEvolutionResult::kNewStarTag);
+    armature->getAnimation()->playWithIndex(0, -1, -1, 1);
+    if (engine::CCParticleSystemQuad* particles =
+            engine::CCParticleSystemQuad::create(kStarParticles)) {
+        // The particles are a child of the armature so they follow it.
+        armature->addChild(particles);
+    }
+}
+
 }  // namespace
 
 UI_HeroEvolutionResult* UI_HeroEvolutionResult::create()
@@ -122,7 +144,7 @@
             FindWidget<engine::ui::ImageView>(m_pRootWidget, ("star1_" + number).c_str());
         m_pStars[i] = FindWidget<engine::ui::ImageView>(m_pRootWidget, ("star2_" + number).c_str());
     }
-    // Registered here so that CCArmature::create in onTimerAddNewStar can find the armature.
+    // Registered here so that CCArmature::create in LightNewStar can find the armature.
     addArmatureInfo(kStarArmatureFile);
     return true;
 }
@@ -206,7 +228,7 @@
     PlayTimeline(m_pRootWidget, "hero_0");
     engine::extension::ActionObject* hero = PlayTimeline(m_pRootWidget, "hero_1");
     scheduleOnce(schedule_selector(UI_HeroEvolutionResult::onHeroShowEnd), TotalTime(hero));
-    // The new star appears only after the star timeline has finished.
+    // The stars gained get their armatures, all at once, only after the star timeline has finished.
     scheduleOnce(schedule_selector(UI_HeroEvolutionResult::onTimerAddNewStar), TotalTime(star));
 }
 
@@ -222,27 +244,19 @@
     PlayTimeline(m_pRootWidget, "hero_2");
 }
 
-// The highest star is the new one when the count grew.
+// The stars above the old count are the new ones when the count grew.
 void UI_HeroEvolutionResult::onTimerAddNewStar(float /*dt*/)
 {
+    const int oldStars = HeroCell(m_pOldRow, kStarsColumn);
     const int stars = HeroCell(m_pNewRow, kStarsColumn);
-    // Continues only when the star count grew and that slot exists. For example, going from 3 to 4
-    // stars lights slot index 3, the fourth.
-    if (stars <= HeroCell(m_pOldRow, kStarsColumn) || stars < 1 || stars > kStarSlots ||
-        m_pStarSlots[stars - 1] == nullptr) {
-        return;
-    }
-    engine::extension::CCArmature* armature = engine::extension::CCArmature::create(kStarArmature);
-    if (armature == nullptr) {
-        return;
-    }
-    // The armature goes on the star's background with kNewStarTag.
-    m_pStarSlots[stars - 1]->addNode(armature, 0, kNewStarTag);
-    armature->getAnimation()->playWithIndex(0, -1, -1, 1);
-    if (engine::CCParticleSystemQuad* particles =
-            engine::CCParticleSystemQuad::create(kStarParticles)) {
-        // The particles are a child of the armature so they follow it.
-        armature->addChild(particles);
+    // A count beyond the row's places lights nothing.
+    if (stars > kStarSlots) {
+        return;
+    }
+    // Slots count from 0, so the old count is the index of the first new star. For example, going
+    // from 3 to 5 stars lights slot indices 3 and 4; a count that did not grow lights none.
+    for (int i = std::max(oldStars, 0); i < stars; ++i) {
+        LightNewStar(m_pStarSlots[i]);
     }
 }
 
